The raw flash tests mostly judge the flash by a few sample bytes. After an image write they look at two or three offsets, and the reads at the very end of the mapped flash check the status but not the value. A stray, missing or misplaced byte elsewhere would pass. I want the erase and write tests to account for the whole flash, and the end-of-window reads to check what they return. Images full of non-blank data should be covered with firmware present and with a blank NVM, including a shorter image after a longer one. An erase refused because the flash is busy should be shown to change nothing.

The write tests establish very little about the flash as a whole. After the all-blank image, the only content check is that `Model().flash[0x10000]` is 0xFF. After the second write, which sets byte 0 to 0x12 and byte 0xFFF to 0x34, the checks cover offsets 0, 0xFFF and 1. If the module also programmed something at 0x800 or at 0x20000, the test would still pass.

The reads at the end of the window have a different gap. `ZylReadFlash8` at 0x1FFFFF and `ZylReadFlash32` at 0x1FFFFC are asserted to return 0, but neither `byte` nor `dword` is looked at afterwards. A read that succeeded and delivered the content of some other offset would pass. These are the offsets where an addressing mistake is most likely, so the value matters as much as the status.

The common need is one comparison over the full flash. I add a helper, `FlashHolds`, which takes the model's flash and the expected leading bytes, and requires 0xFF from the end of those bytes to the end of the flash. That matches what an erase followed by a write from offset 0 should leave. It also works unchanged for the result of a bare erase, where the expected bytes are an empty vector.

A plain `EXPECT_TRUE(flash == expected)` would be shorter, and the part-bound test already compares that way for the refused write. It only says false when it fails, though, and `EXPECT_EQ` on two vectors of this size would not print anything useful either. Returning `::testing::AssertionResult` lets the helper name the first differing offset and both values. I format that text with `snprintf` because offsets in these tests are written in hex, so `<stdio.h>` comes in with it.

The helper also checks that the flash is at least as long as the expected bytes before it indexes anything. Otherwise a model with a smaller flash would be compared only up to its own end, and the missing rest of the image would go unnoticed.

For the end of the window I write four distinct bytes, 0x11, 0x22, 0x33 and 0x84, into the model at 0x1FFFFC before reading. Today any value passes there. With the new checks the byte at 0x1FFFFF has to be 0x84 and the dword at 0x1FFFFC has to be 0x84332211. Comparing with whatever the model happens to hold there would be weaker, because the end of the flash is probably blank, and blank bytes look the same at every offset. This relies on the window serving the model's current flash, which is very probably how it works, since the existing check at 0x10000 already compares a window read with the model's bytes.

The expected dword at 0x10000 is currently assembled inline, with a comment about casting the top byte before its shift. I need the same assembly when I read images back, so it moves into `FlashDword` together with that reasoning. I cast every byte there, which makes the rule uniform. The expected value at 0x10000 does not change.

Sample bytes are not the only limit: the images themselves are nearly blank. The test with two non-blank bytes and the part-bound test with a single 0x42 at the end say little about programming consecutive bytes. A module that handled only some byte positions within a dword correctly could get through. I therefore want an image where nearly all bytes need programming, with a few 0xFF bytes between the others, because blank bytes are the ones the module may skip.

`PatternImage` gives byte i the value seed + i + i / 256, cut to eight bits. The extra term makes equal positions in neighbouring 256-byte blocks differ, so an address that is off by 0x100 shows up. With seed 0x80, offset 0 holds 0x80 while offset 0x100 holds 0x81. The dword at offset 0 of that image is 0x83828180, which the read through `ZylReadFlash32` must return.

The new test writes a 0x1000-byte image with seed 0 and then a 0x200-byte image with seed 0x80 on the same adapter. In the first image offset 0x200 holds 0x02, because 0x200 + 2 cut to eight bits is 0x02. If the second write erased only its own range, that 0x02 would survive, and `FlashHolds` would report it at 0x200. With a whole-flash erase the byte is 0xFF, and so is the rest of the flash. The erase counter must also go up by one per write.

I run that test with the default keys and with `fortygig.blank = 1`, because the two modes probably reach the part by different routes: through the firmware's registers in one and over the bit-banged lines in the other. The part-bound test already loops over the same two modes, so the pattern is established. Each mode gets its own `Rig`, as in that test. I keep the images small, since each non-blank byte probably costs several simulated register accesses. A dense image of the full 0x200000 bytes would add a lot of work for little extra certainty.

In the part-bound test the buffer is one byte longer than the part, so I cannot hand it to the helper as it stands. After the accepted write I resize it to `kPart` and compare. The last byte, 0x42, and the first byte, 0xFF, are both inside that comparison, so the two sample checks are fully covered by it, and bytes that wrapped to somewhere other than offset 0 are caught as well. The refused write keeps its comparison with `before`.

The busy test checks that `ZylEraseFlashImage` answers `Status(0x2011)`, but not that the erase stayed undone. An error status after the flash was already wiped would be the worst outcome for a caller, so I take a copy of the flash before the call, then require zero erases and identical contents. The blank-mode serial test gets the same rigour in the other direction. Its erase must leave the flash blank with one erase counted, and the two writes must account for exactly six bytes: 0x34 and 0x12 at 0x10, then 0xD4, 0xC3, 0xB2 and 0xA1 at 0x20. Today the bytes at 0x20 to 0x22 are not checked in the model at all.

The scope ends at the tests' own expectations. No status code, key or module behaviour is touched, and each sample check I replace is contained in the wider comparison that takes its place. The cost is some extra run time, mainly 16 more passes over the flash in the part-bound test, which already makes such a pass for its refused writes. I accept that in exchange for failures that name the offset where the flash first goes wrong.

@@ -1,12 +1,47 @@
 // Raw flash access against the model: finding and mapping the flash
 // window, the part's id, reads through the window and the register
 // interface, whole-flash erase and image writes, and the busy flash.
+#include <stdio.h>
+
 #include "forty_fixture.h"
 
 namespace {
 
 using fortytest::Forty;
 using fortytest::Status;
+
+// Whether the flash holds the expected bytes from offset 0 on and is blank from their end to its
+// own end, which is what an erase followed by writes has to leave. A failure names the first offset
+// that differs.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &expected) {
+  if (flash.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, fewer than the "
+                                         << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < flash.size(); ++i) {
+    uint8_t want = i < expected.size() ? expected[i] : (uint8_t)0xFF;
+    if (flash[i] == want) continue;
+    char text[64];
+    snprintf(text, sizeof text, "flash[0x%zX] is 0x%02X, expected 0x%02X", i, flash[i], want);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dword at offset, lowest byte first. Each byte is cast before its shift because a uint8_t
+// promotes to int, where a value of 0x80 or more shifted by 24 would reach the sign bit.
+uint32_t FlashDword(const std::vector<uint8_t> &bytes, uint32_t offset) {
+  return (uint32_t)bytes[offset] | (uint32_t)bytes[offset + 1] << 8 | (uint32_t)bytes[offset + 2] << 16 |
+         (uint32_t)bytes[offset + 3] << 24;
+}
+
+// An image with few blank bytes in it. The bytes count up from seed, and one more is added for each
+// 256 bytes, so that the same position in neighbouring blocks holds different values.
+std::vector<uint8_t> PatternImage(size_t size, uint8_t seed) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = (uint8_t)(seed + i + i / 256);
+  return image;
+}
 
 // The adapter keeps two ids side by side: FlashId, which ZylGetFlashId reports with firmware
 // present, and Part.Id, which names the actual part. The window starts 0x400000 into BAR 0 and is
@@ -24,14 +59,17 @@
   EXPECT_EQ(adapter->FlashInfo.Part.Id, 0x20FB);
   uint32_t dword = 0;
   ASSERT_EQ(ZylReadFlash32(adapter, 0x10000, &dword), 0u);
-  // The dword is expected lowest byte first. The top byte is cast before its shift because a
-  // uint8_t promotes to int, where a value of 0x80 or more shifted by 24 would reach the sign bit.
-  EXPECT_EQ(dword, (uint32_t)Model().flash[0x10000] | Model().flash[0x10001] << 8 | Model().flash[0x10002] << 16 |
-                       (uint32_t)Model().flash[0x10003] << 24);
+  EXPECT_EQ(dword, FlashDword(Model().flash, 0x10000));
+  // Four different bytes at the very end of the flash, so that the reads there can be told from
+  // reads of blank flash or of another offset.
+  const uint8_t tail[] = {0x11, 0x22, 0x33, 0x84};
+  for (uint32_t i = 0; i < sizeof tail; ++i) Model().flash[0x1FFFFC + i] = tail[i];
   uint8_t byte = 0;
   ASSERT_EQ(ZylReadFlash8(adapter, 0x1FFFFF, &byte), 0u);
+  EXPECT_EQ(byte, 0x84);
   EXPECT_EQ(ZylReadFlash8(adapter, 0x200000, &byte), 1u) << "the flash size itself lies past the mapped flash";
   ASSERT_EQ(ZylReadFlash32(adapter, 0x1FFFFC, &dword), 0u);
+  EXPECT_EQ(dword, 0x84332211u);
   // The bound covers the whole access, not just its first byte: 0x1FFFFC + 4 ends exactly at
   // 0x200000 and passes, while 0x1FFFFE + 4 = 0x200002 does not.
   EXPECT_EQ(ZylReadFlash32(adapter, 0x1FFFFE, &dword), 1u) << "a dword reaching past the mapped flash";
@@ -94,9 +132,9 @@
   ASSERT_EQ(ZylWriteFlashImage(adapter, image.data(), (uint32_t)image.size(), nullptr), 0u);
   std::vector<sim::nic::Traced> trace = Fn().StopRecording();
   EXPECT_EQ(Model().flashErases, 1u);
-  // Offset 0x10000 lies far beyond the 0x1000-byte image, so a blank byte there shows that the
+  // The flash is far longer than the 0x1000-byte image. Blank bytes up to its end show that the
   // erase takes the whole flash and not just the range to be written.
-  EXPECT_EQ(Model().flash[0x10000], 0xFF);
+  EXPECT_TRUE(FlashHolds(Model().flash, image));
   for (const auto &t : trace) EXPECT_FALSE(t.write && t.offset == kYolvGlnvmFlctl) << "an all-blank image only erases";
   // Only the first and last bytes differ from 0xFF, which checks the offsets at both ends of the
   // image.
@@ -104,9 +142,36 @@
   image[0xFFF] = 0x34;
   ASSERT_EQ(ZylWriteFlashImage(adapter, image.data(), (uint32_t)image.size(), nullptr), 0u);
   EXPECT_EQ(Model().flashErases, 2u);
-  EXPECT_EQ(Model().flash[0], 0x12);
-  EXPECT_EQ(Model().flash[0xFFF], 0x34);
-  EXPECT_EQ(Model().flash[1], 0xFF);
+  EXPECT_TRUE(FlashHolds(Model().flash, image));
+}
+
+// Images with hardly a blank byte, in both access modes: each byte lands at
+// its own offset and reads back, and a shorter image leaves nothing of the
+// longer one before it.
+TEST(FortyFlash, DenseImagesReplaceOneAnother) {
+  for (const char *mode : {"", "fortygig.blank = 1\n"}) {
+    SCOPED_TRACE(mode[0] == '\0' ? "firmware present" : "blank NVM");
+    fortytest::Rig rig;
+    ASSERT_EQ(rig.Open(fortytest::kToolsFlags, mode), 0u);
+    // The first image holds 0x02 at offset 0x200, right behind the end of the second one, so a byte
+    // left over there would not pass for a blank one.
+    const std::vector<uint8_t> images[] = {PatternImage(0x1000, 0x00), PatternImage(0x200, 0x80)};
+    uint32_t erases = 0;
+    for (const std::vector<uint8_t> &image : images) {
+      uint32_t size = (uint32_t)image.size();
+      ASSERT_EQ(ZylWriteFlashImage(rig.adapter, image.data(), size, nullptr), 0u);
+      ++erases;
+      EXPECT_EQ(rig.Model().flashErases, erases);
+      EXPECT_TRUE(FlashHolds(rig.Model().flash, image));
+      uint32_t dword = 0;
+      for (uint32_t offset = 0; offset < size; offset += 4) {
+        ASSERT_EQ(ZylReadFlash32(rig.adapter, offset, &dword), 0u) << "offset " << offset;
+        ASSERT_EQ(dword, FlashDword(image, offset)) << "offset " << offset;
+      }
+      ASSERT_EQ(ZylReadFlash32(rig.adapter, size, &dword), 0u);
+      EXPECT_EQ(dword, 0xFFFFFFFFu) << "blank right behind the image";
+    }
+  }
 }
 
 // The byte address wraps at the part's end: an image longer than the part
@@ -132,8 +197,10 @@
       EXPECT_TRUE(rig.Model().flash == before);
       ASSERT_EQ(ZylWriteFlashImage(rig.adapter, image.data(), kPart, nullptr), 0u);
       EXPECT_EQ(rig.Model().flashErases, 1u);
-      EXPECT_EQ(rig.Model().flash[kPart - 1], 0x42);
-      EXPECT_EQ(rig.Model().flash[0], 0xFF) << "nothing wrapped onto the start";
+      // Without the byte that was one too many, the buffer is exactly what the flash has to hold:
+      // 0x42 at the end and blank bytes from the start up to it.
+      image.resize(kPart);
+      EXPECT_TRUE(FlashHolds(rig.Model().flash, image)) << "nothing wrapped onto the start";
     }
   }
 }
@@ -147,7 +214,11 @@
   // The read keeps polling for at least 300 ms (300 * 1000000 ns) on the function's clock before
   // it gives up.
   EXPECT_GE(Fn().NowNs() - start, 300 * 1000000ull);
+  // A refused erase must not have started: the flash keeps its contents.
+  std::vector<uint8_t> before = Model().flash;
   EXPECT_EQ(ZylEraseFlashImage(adapter), Status(0x2011));
+  EXPECT_EQ(Model().flashErases, 0u);
+  EXPECT_TRUE(Model().flash == before);
   // Clearing the busy bit alone lets the same read through, so that bit was what held it up.
   Fn().ClearBits(kYolvGlnvmFla, kYolvFlaBusy);
   EXPECT_EQ(ZylReadFlash8(adapter, 0, &byte), 0u);
@@ -192,13 +263,20 @@
   EXPECT_EQ(size, 0x200000u);
   // Programming flash only turns ones into zeros, so the erase has to come before the writes.
   ASSERT_EQ(ZylEraseFlashImage(adapter), 0u);
+  EXPECT_EQ(Model().flashErases, 1u);
+  EXPECT_TRUE(FlashHolds(Model().flash, std::vector<uint8_t>())) << "blank from end to end";
   ASSERT_EQ(ZylWriteFlash16(adapter, 0x10, 0x1234), 0u);
   ASSERT_EQ(ZylWriteFlash32(adapter, 0x20, 0xA1B2C3D4u), 0u);
   // Values land lowest byte first: 0x1234 at 0x10 gives 0x34 then 0x12, and the top byte of
-  // 0xA1B2C3D4 at 0x20 ends up at 0x23.
-  EXPECT_EQ(Model().flash[0x10], 0x34);
-  EXPECT_EQ(Model().flash[0x11], 0x12);
-  EXPECT_EQ(Model().flash[0x23], 0xA1);
+  // 0xA1B2C3D4 at 0x20 ends up at 0x23. The two writes touch these six bytes and no others.
+  std::vector<uint8_t> expected(0x24, 0xFF);
+  expected[0x10] = 0x34;
+  expected[0x11] = 0x12;
+  expected[0x20] = 0xD4;
+  expected[0x21] = 0xC3;
+  expected[0x22] = 0xB2;
+  expected[0x23] = 0xA1;
+  EXPECT_TRUE(FlashHolds(Model().flash, expected));
   EXPECT_EQ(Fn().Peek(kYolvGlnvmFla) & kYolvFlaRequest, 0u) << "the grant goes back after a write";
   // Unmapped, reads go over the lines too.
   uint64_t mapped = adapter->FlashInfo.Mapped;
